The light reach tests only describe boxes whose edges run along the world axes. A reach test that quietly replaced a sloping box with its axis-aligned bounds would therefore still pass. Add a sloping road piece to the lamp, distance and spot checks, and show that turning or pitching a piece about the same centre can change whether a spot reaches it. Also check over a broad spread of boxes and aims that a spot is never reported as missing a box it lights. Such a mistake leaves a lit surface dark in the picture.

`LightReach::Box` is documented as a box turned and scaled any way, with a centre and three half-extent vectors. The shape constants in the tests do not go that far. `kTurned` is rotated by exactly 90 degrees, so its half-extents still lie along Z, Y and X. For such a box, its axis-aligned bounds and the box itself are the same solid. An implementation that reduced every box to those bounds would give the right answer for `kTurned`, and the tests could not tell the difference.

The smallest shape that separates the two is a road piece pitched along its length. I use a 3-4-5 slope, so the half length is (0, -6, 8), which is still 10 m. The half thickness is (0, 0.04, 0.03), which is still 0.05 m and perpendicular to the length. These numbers keep the expected distances easy to work out by hand. An arbitrary angle through `Quat` would also work, but each expectation would then carry rounded trigonometry that a reader has to trust.

Take a lamp at (0, 18.4, 13.8) with the range of 22 m that the lamp loop uses. That point is 23 m from the ramp's centre along its face normal (0, 0.8, 0.6), so it is 22.95 m off the face and the answer must be no. The ramp's axis-aligned bounds reach only to about 6.04 m in Y and 8.03 m in Z, which leaves roughly 13.6 m, so a test on those bounds would say yes. The present rows hold no input that exposes this mistake, whereas the new row fails on it. Its partner at (0, 16.8, 12.6) is 20.95 m off the face and must be reached.

I also want the ramp's ends covered, because the clamp along the length is a separate part of finding the nearest point. A lamp at (0, -18, 24) is 30 m down the slope from the centre, so it is 20 m past the end and in range. At (0, -19.8, 26.4) it is 23 m past the end and out of range. For the distance itself, the point (9, 3.24, 2.43) is 3 m beyond the side and 4 m above the face, so it gives 5, just like the flat road's check beside it.

For spots, the clearest way to show that orientation matters is to hold the centre fixed and change only the half-extents. At (30, 0, 20) the lengthwise piece comes no closer than 24 m to the side and stays out of the cone, while the turned piece reaches in to 10 m and is lit. At (0, 17, 30) the level piece stays over the cone, but the ramp's far end drops to about 11 m up at 38 m ahead and enters it. The negative rows are well clear of the cone's sides, which matters because the spot test is documented as using the square pyramid around the cone and may say yes for a near miss.

Hand-picked rows still cover few combinations, and the promise in the header is a general one: the tests may say yes for a box the light just misses, but never no for one it touches. I can check that direction without repeating the pyramid arithmetic. If any sampled point of a box lies within the spot's range and cone, `LightReach::spot` has to return true. The sweep runs this over the three shapes, a grid of centres and four aims, including one straight down and one pointing upwards and backwards.

The sweep deliberately does not assert the opposite. A box with no lit sample may still be touched between samples, or may only meet the corner of the pyramid, and yes is an allowed answer in both cases. Expecting no there would test the sampling density rather than the code. The refusals stay in the table, where each one has a reason beside it.

Two details keep the sweep honest. Sampled points must lie 0.01 m inside the range and slightly inside the cone's edge, so float rounding cannot label a point as lit when it is really on the boundary. Each aim also has to find at least one lit box, because otherwise a mistake in the sampling helper would make the sweep pass without checking anything. The failure message names the aim, the centre and the length vector, which is enough to rebuild the failing box.

The existing expectations keep their values, and `LightReach` itself needs no change if it honours its documented contract. The sweep visits 243 centres for each shape and aim with at most 243 samples per box, so it is simple arithmetic on a modest scale. `Vec3` already has a stream operator meant for test failure messages, so the new checks need no further header.

@@ -16,6 +16,27 @@
 // The same piece turned 90 degrees about Y and stretched twice along its length.
 const LightReach::Box kTurned{{0, 0, 0}, {Vec3{0, 0, 6}, Vec3{0, 0.05f, 0}, Vec3{20, 0, 0}}};
 
+// The road piece as a ramp, 3 m down for every 4 m ahead: its bounds along the world axes are
+// far bigger than the piece itself.
+const LightReach::Box kRamp{{0, 0, 0}, {Vec3{6, 0, 0}, Vec3{0, 0.04f, 0.03f}, Vec3{0, -6, 8}}};
+
+// Whether the spot lights one of 9 x 3 x 9 points spread over the box. A point counts only a
+// little inside the light's edges, so rounding cannot make a near miss count as lit.
+bool lightsAPointOf(const LightReach::Box& box, const LightReach::Spot& spot) {
+  for (float u = -1; u <= 1; u += 0.25f) {
+    for (float v = -1; v <= 1; v += 1) {
+      for (float w = -1; w <= 1; w += 0.25f) {
+        const Vec3 point = box.centre + box.half[0] * u + box.half[1] * v + box.half[2] * w;
+        const Vec3 ray = point - spot.position;
+        const float metres = ray.length();
+        const bool inCone = ray.dot(spot.direction) > (spot.cosEdge + 0.001f) * metres;
+        if (inCone && metres < spot.range - 0.01f) return true;
+      }
+    }
+  }
+  return false;
+}
+
 TEST(LightReachTest, LampsReachBoxesWithinTheirRangeOfTheNearestPoint) {
   struct Case {
     LightReach::Box box;
@@ -33,12 +54,17 @@
       {kTurned, {0, 0, 27}, true, "the turned piece is 6 m wide along Z: 21 m off its side"},
       {kTurned, {41, 0, 0}, true, "and 20 m long along X: 21 m past its end"},
       {kTurned, {0, 0, 29}, false, "23 m off the side of the turned piece"},
+      {kRamp, {0, 16.8f, 12.6f}, true, "21 m straight off the ramp's face"},
+      {kRamp, {0, 18.4f, 13.8f}, false, "23 m off its face, 14 m from its bounds along the axes"},
+      {kRamp, {0, -18, 24}, true, "20 m past the ramp's low end, down its slope"},
+      {kRamp, {0, -19.8f, 26.4f}, false, "23 m past the ramp's low end"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LightReach::lamp(c.box, c.lamp, 22), c.reaches) << c.why;
   }
   EXPECT_FLOAT_EQ(LightReach::distance(kRoad, {0, 0, 0}), 0) << "inside";
   EXPECT_NEAR(LightReach::distance(kRoad, {9, 4.05f, 0}), 5, 1e-4) << "3 m out and 4 m over";
+  EXPECT_NEAR(LightReach::distance(kRamp, {9, 3.24f, 2.43f}), 5, 1e-4) << "the same on the ramp";
 }
 
 TEST(LightReachTest, SpotsReachWhatTheirConeCanTouch) {
@@ -63,6 +89,12 @@
       {piece({40, 0, 20}), false, "34 m to the side 10 to 30 m ahead: outside the cone"},
       {piece({14, 0, 30}), true, "8 to 20 m to the side 20 to 40 m ahead: the cone's edge"},
       {piece({0, 30, 40}), false, "30 m up, over the cone"},
+      {piece({30, 0, 20}), false, "24 m to the side 10 to 30 m ahead: outside the cone"},
+      {LightReach::Box{{30, 0, 20}, kTurned.half}, true,
+       "the same centre, turned: its end is 10 m to the side"},
+      {piece({0, 17, 30}), false, "17 m up 20 to 40 m ahead: over the cone"},
+      {LightReach::Box{{0, 17, 30}, kRamp.half}, true,
+       "the same centre, sloping: its far end is 11 m up 38 m ahead"},
       {LightReach::Box{{0, 1, 0.5f}, {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}}, true,
        "a box round the apex itself"},
   };
@@ -74,5 +106,29 @@
   EXPECT_FALSE(LightReach::spot(piece({0, 0, 40}), down)) << "road 30 m off to the side";
 }
 
+// Only a yes is checked: for a box without a lit point the test may answer either way.
+TEST(LightReachTest, SpotsNeverLeaveOutABoxWithALitPoint) {
+  const LightReach::Box shapes[] = {kRoad, kTurned, kRamp};
+  const Vec3 aims[] = {{0, -0.12f, 1}, {1, -0.3f, 0.5f}, {-0.4f, 0.6f, -1}, {0, -1, 0}};
+  for (const Vec3& aim : aims) {
+    const LightReach::Spot lamp{{0, 1, 0}, aim.normalized(), 70, std::cos(0.4f)};
+    int lit = 0;
+    for (const LightReach::Box& shape : shapes) {
+      for (float x = -60; x <= 60; x += 15) {
+        for (float y = -10; y <= 10; y += 10) {
+          for (float z = -60; z <= 60; z += 15) {
+            const LightReach::Box box{{x, y, z}, shape.half};
+            if (!lightsAPointOf(box, lamp)) continue;
+            ++lit;
+            EXPECT_TRUE(LightReach::spot(box, lamp))
+                << "aim " << aim << ", centre " << box.centre << ", length " << box.half[2];
+          }
+        }
+      }
+    }
+    EXPECT_GT(lit, 0) << "no box was lit, so nothing was checked, aim " << aim;
+  }
+}
+
 }  // namespace
 }  // namespace nh
